The failure tests for mailing a report put a single bad entry in the To list and leave Bcc empty. An export that delivered to the valid recipients and passed over a refused or malformed one would go unnoticed, as would a bad Bcc address. Please cover bad addresses that stand beside good ones or in the Bcc list, stray separators around good addresses, a mail server that is no longer running, and an outbox folder that cannot be created. Failures must raise the mail error and leave no message or scratch file behind, because a half-sent report is worse than an unsent one.

The parameterized failure test gives each case one To list and then calls setMailBccList(QString()), so the only recipients are those in c.to. The three cases are a lone refused address, a lone malformed address and a list that is just ";". In each of them there is nobody valid to deliver to, so the check that server.messages() is empty proves less than it seems to.

The documentation of Error::MailFailed promises more than that. It lists a bad address, an unreachable server, a refused recipient and an outbox that cannot be written, among other causes, and it says that nothing was sent. That promise matters most when some recipients are fine and one is not, and no present case has that shape.

Take a To list of "anna@example.com;refused@example.com" with the server that refuses the prefix "refused". Suppose exportReport delivered to the first address and silently dropped the second. The present three cases would still pass, because none of them mixes addresses. With the new RefusedAmongOthers case, the normal return is reported as "mailed", the empty description lacks the expected phrase and server.messages() holds one message, so the test fails three times and for the right reasons.

The Bcc list has a similar gap. Because the test always clears it, a malformed Bcc address cannot even be written down as a case today. I add a bcc field to ExportFailureCase and pass c.bcc to the setter. Existing cases give QString() there, which is exactly what the setter receives now, so their inputs do not change.

With that field, InvalidBcc has "anna@example.com" in To and "anna(at)example.com" in Bcc, and expects "is not a mail address". RefusedBcc does the same for the server's refusal. These phrases come from the cases that already exist, so I am not guessing at new texts. For the refusals beside a valid address I expect only "refused the recipient", because whether the message also names the right address among several probably depends on how the client pairs replies with recipients.

The ";" case also tells me something about good input. It expects "no recipient" rather than "is not a mail address", so an empty entry is skipped, not rejected. It should follow that ";anna@example.com;" means one recipient and "boss@example.com;;" means one more. Users type lists like that, and a parser that treated the empty pieces as addresses would refuse a perfectly good mail.

So I add a successful export with stray separators in both lists. It expects one message whose rcpt_tos holds exactly anna@example.com and boss@example.com, in that order. If an empty entry reached the envelope, the array would have an extra element, and if it were judged malformed, exportReport would throw. I leave whitespace between separators alone, because nothing in these cases says how it is treated.

Two causes do not fit the parameter table, since they depend on the environment rather than on the lists. For the unwritable outbox I place a regular file called blocker in the test's directory and set LUDMOX_OUTBOX to a path below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create a directory beneath a regular file.

That test also reads blocker back and expects "kept". An implementation that cleared the obstacle to make room for its folder would destroy a user's file, and the error check alone would not notice if the export then failed for another reason.

For the unreachable server I start an SmtpServer, take its url(), and let it go out of scope before exporting. The fixture runs the server only while the object lives, so the URL then points at a port where nobody answers. I also set LUDMOX_OUTBOX and expect that folder to have no entries. The outbox is for the case where no server is set, and quietly filing the mail there after a failed connection would hide the failure from the sender.

I do not know the wording of the error in those two tests, so I only require a description that is not empty. The number and the source are checked exactly, and those are what a host can act on. A refused login and a server that never answers are also listed causes, but they depend on the server script and on the client's timeout, which still have to be checked, so I leave them out here.

Now three tests need the same try and catch, the same number and source checks and the same scratch comparison. I move these into mailFailure() on the MailExport fixture, which returns the description so that each test can judge the text itself. Passing the expected phrase in would force a dummy phrase on the tests that have none. The parameterized class derives from MailExport, so it can call the helper directly.

One detail changes in the move. FAIL() returns from the test at once, so today an export that wrongly succeeds skips the checks on server.messages() and the scratch files. It also could not be used in a function that returns a QString. ADD_FAILURE() records the same "mailed" text and carries on, so a wrong success now also shows what it left behind. No check is lost: number, source, phrase, server messages and scratch files are all still verified.

What these tests should pin down is that failure is all or nothing, whichever list holds the bad entry and whichever destination is in use. The comment on the cases has to follow, since two cases now consist only of separators: NoRecipient, with an empty Bcc, and NoRecipientInEitherList, with ";" in both lists. The latter expects "no recipient" too, because a second list of empty entries adds nobody.

@@ -4,7 +4,8 @@
  * a non-ASCII letter and fills its export options with To, Bcc, subject and message. Each test
  * sets environment variables for its own body through ScopedVariable, calls exportReport, and
  * reads back what arrived through the mail fixture. Every test also checks that the private
- * temporary folder holds the same mail scratch files afterwards as it did before.
+ * temporary folder holds the same mail scratch files afterwards as it did before. Exports that
+ * must fail go through mailFailure, which checks the error and hands back its description.
  */
 #include "core/comerror.h"
 #include "layoutfixture.h"
@@ -88,6 +89,24 @@
             .entryList({ u"mail-*"_s }, QDir::Files | QDir::Hidden);
     }
 
+    // Runs an export that must raise MailFailed from the runtime's source and leave no scratch
+    // file. Returns the error's description, which is empty when nothing was raised.
+    QString mailFailure()
+    {
+        QString description;
+        try {
+            m_report->exportReport(false);
+            // Reached only if exportReport returns normally, which counts as a failure here.
+            ADD_FAILURE() << "mailed";
+        } catch (const core::ComError& error) {
+            EXPECT_EQ(error.number(), Error::MailFailed);
+            EXPECT_EQ(error.source(), errorSource());
+            description = error.description();
+        }
+        EXPECT_EQ(scratchFiles(), m_scratchBefore);
+        return description;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<Report> m_report;
     QStringList m_scratchBefore;
@@ -136,6 +155,23 @@
     EXPECT_TRUE(qpdfCheck(mailed.fileName()));
 }
 
+// An empty list entry is no recipient: it neither fails the export nor reaches the envelope.
+TEST_F(MailExport, SkipsEmptyEntriesInTheLists)
+{
+    SmtpServer server;
+    const ScopedVariable url("LUDMOX_SMTP_URL", server.url());
+    const ScopedVariable from("LUDMOX_SMTP_FROM", u"reports@example.com"_s);
+    m_report->exportOptions()->setMailToList(u";anna@example.com;"_s);
+    m_report->exportOptions()->setMailBccList(u"boss@example.com;;"_s);
+    m_report->exportReport(false);
+
+    const QStringList messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(server.envelope(messages.first())[u"rcpt_tos"_s].toArray(),
+        QJsonArray({ u"anna@example.com"_s, u"boss@example.com"_s }));
+    EXPECT_EQ(scratchFiles(), m_scratchBefore);
+}
+
 TEST_F(MailExport, WithoutServerGoesToTheOutbox)
 {
     // With an empty SMTP URL the export is expected to land in the outbox folder named by the
@@ -153,11 +189,43 @@
     EXPECT_EQ(scratchFiles(), m_scratchBefore);
 }
 
-// One failing export: the gtest name, the To list text, and a phrase that the error description
-// must contain.
+TEST_F(MailExport, FailsWhenTheOutboxCannotBeCreated)
+{
+    // A regular file stands where the outbox's parent folder should be. Unlike a folder without
+    // write permission, this also stops root.
+    QFile blocker(m_dir.filePath(u"blocker"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    const ScopedVariable url("LUDMOX_SMTP_URL", QString());
+    const ScopedVariable outbox("LUDMOX_OUTBOX", m_dir.filePath(u"blocker/outbox"_s));
+    EXPECT_FALSE(mailFailure().isEmpty());
+    // The file in the way is not replaced to make room for the folder.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
+TEST_F(MailExport, FailsWhenTheServerIsGone)
+{
+    // The server stops at the end of the block, so nothing answers at its URL any more.
+    QString stoppedUrl;
+    {
+        const SmtpServer server;
+        stoppedUrl = server.url();
+    }
+    const ScopedVariable url("LUDMOX_SMTP_URL", stoppedUrl);
+    const ScopedVariable outbox("LUDMOX_OUTBOX", m_dir.filePath(u"outbox"_s));
+    EXPECT_FALSE(mailFailure().isEmpty());
+    // The outbox is no fallback for a server that is set but cannot be reached.
+    EXPECT_TRUE(entries(m_dir.filePath(u"outbox"_s)).isEmpty());
+}
+
+// One failing export: the gtest name, the To and Bcc list texts, and a phrase that the error
+// description must contain.
 struct ExportFailureCase {
     const char* name;
     QString to;
+    QString bcc;
     const char* cause;
 };
 
@@ -172,31 +240,32 @@
     SmtpServer server({ u"refused"_s, {}, {} });
     const ScopedVariable url("LUDMOX_SMTP_URL", server.url());
     m_report->exportOptions()->setMailToList(c.to);
-    // Clearing the Bcc from SetUp leaves each case's To list as the only source of recipients.
-    m_report->exportOptions()->setMailBccList(QString());
-    try {
-        m_report->exportReport(false);
-        // Reached only if exportReport returns normally, which counts as a failure here.
-        FAIL() << "mailed";
-    } catch (const core::ComError& error) {
-        EXPECT_EQ(error.number(), Error::MailFailed);
-        EXPECT_EQ(error.source(), errorSource());
-        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.cause)))
-            << error.description().toStdString();
-    }
-    // No case may leave a message at the server, not even the refused recipient, and no case may
-    // leave a scratch file.
+    // Replacing the Bcc from SetUp leaves each case's own lists as the only source of recipients.
+    m_report->exportOptions()->setMailBccList(c.bcc);
+    const QString description = mailFailure();
+    EXPECT_TRUE(description.contains(QString::fromUtf8(c.cause))) << description.toStdString();
+    // No case may leave a message at the server, not even for a valid recipient that stands
+    // beside a refused or malformed one.
     EXPECT_TRUE(server.messages().isEmpty());
-    EXPECT_EQ(scratchFiles(), m_scratchBefore);
-}
-
-// The lambda names each instantiation after its case's name field. In the last case ";" holds only
-// a separator and so yields no recipient.
+}
+
+// The lambda names each instantiation after its case's name field. In the last two cases ";" holds
+// only a separator and so yields no recipient.
 INSTANTIATE_TEST_SUITE_P(Mail, MailExportFailures,
-    testing::Values(ExportFailureCase { "RefusedRecipient", u"refused@example.com"_s,
+    testing::Values(ExportFailureCase { "RefusedRecipient", u"refused@example.com"_s, QString(),
                         "refused the recipient <refused@example.com>" },
-        ExportFailureCase { "InvalidAddress", u"anna(at)example.com"_s, "is not a mail address" },
-        ExportFailureCase { "NoRecipient", u";"_s, "no recipient" }),
+        ExportFailureCase { "RefusedAmongOthers", u"anna@example.com;refused@example.com"_s,
+            QString(), "refused the recipient" },
+        ExportFailureCase { "RefusedBcc", u"anna@example.com"_s, u"refused@example.com"_s,
+            "refused the recipient" },
+        ExportFailureCase { "InvalidAddress", u"anna(at)example.com"_s, QString(),
+            "is not a mail address" },
+        ExportFailureCase { "InvalidAmongOthers", u"anna@example.com;anna(at)example.com"_s,
+            QString(), "is not a mail address" },
+        ExportFailureCase { "InvalidBcc", u"anna@example.com"_s, u"anna(at)example.com"_s,
+            "is not a mail address" },
+        ExportFailureCase { "NoRecipient", u";"_s, QString(), "no recipient" },
+        ExportFailureCase { "NoRecipientInEitherList", u";"_s, u";"_s, "no recipient" }),
     [](const testing::TestParamInfo<ExportFailureCase>& param) { return param.param.name; });
 
 } // namespace
